The employee grid is only something to look at. Its rows don't respond to a double click, to keys or to the right mouse button, so work on an employee always goes through the buttons below, and after a deletion the operator loses their place in the list.

Make the list workable from the grid. A double click views the employee. Insert registers, F2 alters and Delete deletes. A context menu offers these actions and the account statement. Down goes from the search box into the grid, and Up on the first row goes back. After a deletion, the neighbouring row stays current.

The screen lists employees, but the work on them starts only at the buttons. The constructor connects each button's `clicked` signal to its handler, and nothing equivalent exists for `DBGrid1`. An operator who has just found a row must leave it, either with the mouse or through a button's mnemonic, to do anything with it. For a window whose whole job is picking one employee and acting on that employee, this is an awkward gap.

The event filter shows the same picture. Before handing over to `ui::Form::eventFilter`, it reacts to one thing, the focus entering `cboFilial`. A key pressed in the grid or in `txtBusca` goes straight to the base class, which probably cares only about Enter here. If F2 is pressed on the third row, nothing in this screen answers it.

Deletion has a related problem. In `btExcClick`, the list is loaded again with `carregar` and then counted, and no row is chosen in between. `carregar` probably makes the first row current after each load, so deleting the sixth of eight employees sends the operator back to the top. That is tolerable with an occasional mouse click, but with a Delete key in the grid it would be a constant nuisance, so both belong to the same work.

The main decision is how the grid reaches the actions. I could call `btAltClick` and its siblings directly, but I prefer to call `click()` on the button itself. The message for a missing row, the deletion question and the error handling then stay in the one path the buttons already use. A button that is disabled one day also stops its key, its menu entry and the double click at once, because `click()` does nothing on a disabled button.

Keys and menu must not drift apart, so both read one small table, `acoesDaGrade`. Each entry holds a pointer to the button member, the key (0 when there is none) and whether the action needs an employee. The button members are public in the class, so helpers in an unnamed namespace can use them and the class declaration stays as it is. The menu takes its captions from the buttons and the key names from `QKeySequence`, so no text is written twice.

For the double click I choose viewing rather than altering. A double click is easy to make by accident, and opening the employee read-only costs nothing if it was not meant. Altering has F2, the usual key for changing the current item. The view and the account statement get no key of their own, because no conventional key suggests itself, and an arbitrary one would have to be learned.

The context menu needs care about which employee it refers to. With the mouse, the row under the pointer becomes current before the menu opens, so the entries act on what was clicked. Below the last row, `indexAt` gives an invalid index. The row actions would then fall on whichever employee happened to be current, somewhere else in the grid, so in that case the menu offers only `btCad`.

The keyboard's context menu key is a separate case. Qt delivers that event to the focused widget with a position that has nothing to do with the current row, usually near the middle of the widget. Passing it through the mouse path could silently select another employee. The filter therefore catches a `ContextMenu` event whose reason is `Keyboard`, takes the row from `linhaAtual`, scrolls to it and opens the menu there. With an empty list the index is invalid, and again only the registration is offered.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The menu needs no return value, since each `QAction` is connected to its button, and `popup` does not start an event loop of its own inside the event filter. When an entry opens a modal window, the pending deletion of the menu waits until control returns to the outer event loop, so the menu isn't destroyed while its action is still running.

Down in `txtBusca` moves the focus to the grid, so a search can be typed and followed by F2 without touching the mouse. The focus moves only when `lista_` has rows, because an empty grid would be a dead end. In the other direction, Up returns to the search box when `linhaAtual()` is at most 0, that is, on the first row or in an empty list. On row 1 or further down, Up is not intercepted and the grid moves as usual.

Only plain keys count. I clear `KeypadModifier` before comparing, because the arrows and Delete on the numeric keypad carry it and should behave the same. Any other modifier, such as Ctrl or Shift, leaves the event to the base class. The event type is tested before the watched object, so the new branches stay out of the way of the many other events that pass through the filter.

For the place after a deletion, `r` is still the old row index, and the row that follows the deleted one moves up into it. Selecting `std::min(r, lista_.recordCount() - 1)` therefore lands on the next employee, or on the new last one when the last was deleted. With eight rows and `r` equal to 5, seven remain and row 5 becomes current. With `r` equal to 7, the result is 6. When the only employee is deleted, the list is empty and nothing is selected.

I put that selection before `contar_func`. The whole block runs under `ui::comErroMostrado`, so a failure of the count ends the block, and the place in the list should already be restored by then. The selection also runs when `excluir` finds nobody, because the reload then normally drops a row that another workstation has removed, and the operator is best left beside it. If other rows changed meanwhile, the position may not be the exact neighbour, but the bound still keeps it valid.

A test should send F2, Insert and Delete to `DBGrid1` and check that the same windows and question appear as with the buttons, including the message for an empty list. It should check that Down in `txtBusca` moves the focus only when there are rows, and that Ctrl with Delete starts nothing. For the menu, it should compare the entries over a row with those over the blank area. The deletion cases worth pinning down are a middle row, the last row and the only row.

@@ -3,6 +3,8 @@
  * delete, account statement, printed listing. Rows come in through carregar, which keeps the
  * branch, search text and order it was given, so recarregar can repeat the same query after a
  * change. The row actions first ask linhaAtual for a row and stop with a message when it gives -1.
+ * The grid starts the same work by double click, by keys and by a context menu. It does so by
+ * clicking the button of the action, so the checks and questions are the same either way.
  * The count comes from a separate query on the branch in the box, so it doesn't depend on the
  * search text. Database work runs inside ui::comErroMostrado, and an exception there skips the
  * remaining steps of that block.
@@ -23,16 +25,71 @@
 #include "sales_reports/screens/T_frmFuncCadAlt.h"
 #include "sales_reports/screens/T_frmFuncExt.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What can be started from the grid itself, in the order of the context menu.
+struct AcaoDaGrade {
+    QPushButton* T_frmFuncionarios::*botao;
+    int tecla;    // the key that starts it in the grid; 0: none
+    bool daLinha; // acts on the current employee
+};
+
+constexpr AcaoDaGrade acoesDaGrade[] = {
+    {&T_frmFuncionarios::btCad, Qt::Key_Insert, false},
+    {&T_frmFuncionarios::btAlt, Qt::Key_F2, true},
+    {&T_frmFuncionarios::btVis, 0, true},
+    {&T_frmFuncionarios::btExc, Qt::Key_Delete, true},
+    {&T_frmFuncionarios::btMov, 0, true},
+};
+
+// The button a key of the grid stands for; nullptr when the key has no action.
+QPushButton* botaoDaTecla(const T_frmFuncionarios& tela, int tecla)
+{
+    for (const AcaoDaGrade& a : acoesDaGrade)
+        if (a.tecla != 0 && a.tecla == tecla)
+            return tela.*a.botao;
+    return nullptr;
+}
+
+// Opens the context menu at a point of the screen. Without a row it offers only what needs none.
+void abrirMenuDaGrade(T_frmFuncionarios& tela, bool comLinha, const QPoint& onde)
+{
+    auto* menu = new QMenu(&tela);
+    menu->setObjectName(QStringLiteral("menuGrade"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AcaoDaGrade& a : acoesDaGrade) {
+        if (a.daLinha && !comLinha)
+            continue;
+        QPushButton* b = tela.*a.botao;
+        // A menu shows what follows the tab in its column of keys.
+        QString texto = b->text();
+        if (a.tecla != 0)
+            texto += QStringLiteral("\t") + QKeySequence(a.tecla).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(texto);
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(onde);
+}
+
+} // namespace
 
 T_frmFuncionarios::T_frmFuncionarios(QWidget* parent) : ui::Form(parent)
 {
@@ -102,6 +159,21 @@
     connect(btMov, &QPushButton::clicked, this, &T_frmFuncionarios::btMovClick);
     connect(btImp, &QPushButton::clicked, this, &T_frmFuncionarios::btImpClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::close);
+
+    // The keys of the search box and of the grid are handled in eventFilter.
+    txtBusca->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    // A double click only views, so one made by accident changes nothing.
+    connect(DBGrid1, &QTableView::doubleClicked, btVis, &QPushButton::click);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The row under the pointer becomes current, so the menu acts on the employee clicked. The
+        // point is in the coordinates of the viewport.
+        const QModelIndex clicada = DBGrid1->indexAt(p);
+        if (clicada.isValid())
+            DBGrid1->setCurrentIndex(clicada);
+        abrirMenuDaGrade(*this, clicada.isValid(), DBGrid1->viewport()->mapToGlobal(p));
+    });
 }
 
 void T_frmFuncionarios::primeiraExibicao()
@@ -126,6 +198,38 @@
     // screen. The event still goes on to the base class, so the box handles its focus as usual.
     if (watched == cboFilial && event->type() == QEvent::FocusIn && ui::Form::focoEntreCampos(event) && isVisible())
         ui::comErroMostrado([&] { cboFilialEnter(); });
+    if (event->type() == QEvent::KeyPress && (watched == txtBusca || watched == DBGrid1)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as the others.
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod == Qt::NoModifier && watched == txtBusca) {
+            if (tecla->key() == Qt::Key_Down && !lista_.isEmpty()) {
+                DBGrid1->setFocus();
+                return true;
+            }
+        } else if (mod == Qt::NoModifier) {
+            if (tecla->key() == Qt::Key_Up && linhaAtual() <= 0) {
+                txtBusca->setFocus();
+                return true;
+            }
+            if (QPushButton* b = botaoDaTecla(*this, tecla->key())) {
+                b->click();
+                return true;
+            }
+        }
+    }
+    // The position of a menu asked for by the keyboard says nothing about the current row, so the
+    // menu is opened on that row here and not through customContextMenuRequested.
+    if (event->type() == QEvent::ContextMenu && watched == DBGrid1
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex atual = modelo_->index(linhaAtual(), 0);
+        if (atual.isValid())
+            DBGrid1->scrollTo(atual);
+        const QPoint p = atual.isValid() ? DBGrid1->visualRect(atual).center() : QPoint();
+        abrirMenuDaGrade(*this, atual.isValid(), DBGrid1->viewport()->mapToGlobal(p));
+        return true;
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -266,6 +370,10 @@
         // The reload also runs when nothing was deleted, so the grid stops showing a row that
         // another station has removed.
         carregar(filialLista_, buscaLista_, porNome_);
+        // The employee after the deleted one has moved up into its row and becomes current; after
+        // the last one, the new last.
+        if (!lista_.isEmpty())
+            DBGrid1->setCurrentIndex(modelo_->index(std::min(r, lista_.recordCount() - 1), 0));
         contar_func();
     });
 }
